The property sheet tests check that Cancel and Escape discard an edited spacing, but not an edited title. They also don't check that switching away from a page with valid input saves it. Cover both, so that a broken text exchange or a lost page switch is noticed.

The Cancel and Escape test types 77 into the spacing edit, ends the sheet and expects m_nSpacing to be 4. Spacing is an int, so the check exercises the integer exchange only. The page's title member, m_strTitle, is a CString that goes through its own DDX_Text overload. If an edited title leaked into the member on Cancel, this test would still pass.

The opposite direction matters as well. The base CPropertyPage::OnKillActive calls UpdateData(1), so a page that is left with valid data should store it at that moment, before anyone presses OK. I want this in a test of its own, because a check made after OK could not tell whether the page switch or the closing of the sheet saved the values. The checks therefore run inside the modal hook, while the sheet is still open and right after Ctrl+PageUp.

For the title I use GetDlgItem and SetWindowText, which CWnd offers for any control, so no second cast to QLineEdit is needed. I compare the title through ToUtf8 on the string's view, because a failure then prints readable text. The typed values have to differ from the starting ones, 4 and "Menu", or the checks would prove nothing. The new test also expects the active index to be 0, so that a refused switch shows up as such and not only as wrong members.

With 77 and "Site" typed and the sheet cancelled, the present test looks only at the spacing of 4; the extended one also requires the title to be "Menu", for both the Cancel button and Escape. With 12 and "Site" typed and Ctrl+PageUp pressed, the members should hold 12 and "Site" while the sheet is still open. That test leaves the sheet open when the hook returns, and CDialog then ends it with IDCANCEL, so no button click is needed.

@@ -218,15 +218,33 @@
             auto* spacing =
                 qobject_cast<QLineEdit*>(s.style.GetDlgItem(StylePageControl::kSpacing)->Widget());
             spacing->setText("77");
+            s.style.GetDlgItem(StylePageControl::kMobileTitle)->SetWindowText(u"Site");
             if (escape)
                 QTest::keyClick(spacing, Qt::Key_Escape);
             else
                 QTest::mouseClick(ButtonOf(shown, IDCANCEL), Qt::LeftButton);
         });
         EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
-        // The 77 typed into the edit never reaches the member.
+        // Neither the 77 nor the title put into the edits reaches its member.
         EXPECT_EQ(s.style.m_nSpacing, 4);
-    }
+        EXPECT_EQ(ToUtf8(s.style.m_strTitle.view()), "Menu");
+    }
+}
+
+TEST_F(PropertySheetTest, LeavingAPageStoresItsValuesBeforeOk) {
+    Sheet s;
+    CDialog::ScopedModalHook hook([&](CDialog& shown) {
+        auto& sheet = static_cast<CPropertySheet&>(shown);
+        sheet.SetActivePage(1);
+        s.style.GetDlgItem(StylePageControl::kSpacing)->SetWindowText(u"12");
+        s.style.GetDlgItem(StylePageControl::kMobileTitle)->SetWindowText(u"Site");
+        QTest::keyClick(Focused(), Qt::Key_PageUp, Qt::ControlModifier);
+        // Checked while the sheet is open, so it is the page switch that stored them.
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(s.style.m_nSpacing, 12);
+        EXPECT_EQ(ToUtf8(s.style.m_strTitle.view()), "Site");
+    });
+    s.sheet.DoModal();
 }
 
 TEST_F(PropertySheetTest, HelpTellsTheShownPage) {
